When a stored project list contains an entry whose part or track is missing or is not a number, the reader does not ignore the entry. It applies the entry to part 0 or track 0 instead. For example, `x:5` in `equilibrio` changes the level of track 0, and `:40:80` in `rangos` limits part 0. A damaged entry can therefore override a correct value stored for that part or track. List entries that name no part or track should be skipped, while entries that start with a number must keep their present meaning.

The fault comes from how `intPiece` is used for two different jobs. It forwards to `intFromStoredText`, whose contract is that text which does not convert reads as 0. For an ordinary value that is a tolerable default. For the piece that says which part or track an entry belongs to, 0 is a real index, so "no number here" and "the first part" become the same answer. The range checks that follow cannot tell them apart, because 0 passes both `validPart` and `validTrack`.

The mistake occurs in four places. `partEntry` refuses a colon at position 0 but passes any other text before the colon through `intPiece` and `mapPart`. `entryTrack` does the same with `pieces[0]` and `remapTrackKey`. `readEquilibrio` has its own copy of the track conversion and, ahead of that conversion, refuses an entry only when it has no colon, so even an empty track is accepted there. `readRanges` takes its part straight from `intPiece (pieces[0])`.

Take `equilibrio` holding `0:3,x:5`. Today the first entry sets track 0 to 3.0 dB. Then `x` converts to 0, `remapTrackKey` leaves 0 as track 0, and the second entry overwrites the level with 5.0 dB. With the key checked first, the second entry names no track and is skipped, so track 0 stays at 3.0 dB. For `rangos`, the text `:40:80` splits into three pieces, the first of them empty. It passes the size check and gives part 0 the range 40 to 80 today, whereas afterwards it leaves part 0 as it was.

I want a small helper, `keyPiece`, that returns an optional number in the same way as `numberPiece` does for values. It is empty when the piece does not start with a number, and otherwise hands the text to `intPiece`. Changing `intPiece` itself would be wrong, because it also reads plain values such as the low and high notes in `readRanges`, where the conversion to 0 is existing behaviour that I have no reason to alter. Testing only for an empty piece would also fall short, since `x:5` would still reach track 0.

The test for a number should be no stricter than it needs to be. I skip leading blanks and one optional sign, then require a digit. A piece such as `3x` therefore still goes to `intPiece` and reads as it does now, and so does `-1`, which the validity checks turn away afterwards. Demanding digits throughout would reject entries that are accepted today, and that is a separate decision. Because the conversion stays in `intPiece`, a very large number still saturates instead of overflowing.

For tracks, I put the conversion, the renumbering and the validity check into one function, `trackPiece`, which takes a single piece. `entryTrack` then only picks the first piece, and `readEquilibrio` can drop its own copy of the conversion. I keep the way `readEquilibrio` cuts at the first colon and do not switch it to split pieces with a required count, because that would change how it treats an entry with a second colon. Its condition becomes `track >= 0`, since `trackPiece` already returns -1 for an invalid track.

In `partEntry`, the missing number has to be caught before `mapPart` runs, so that the legacy mapping is only ever asked about numbers that the project really stored. In `readRanges`, falling back to -1 is enough, because the existing `validPart` check directly below rejects it. Neither function needs a different result type, so their callers should need no change. `PartEntry` already uses -1 for an entry that names no part.

Tests should pin down `equilibrio` with `0:3,x:5` and with `0:3,:5`, both leaving track 0 at 3.0, and `rangos` with `:40:80` leaving part 0 open at both ends. One list read through `partEntry`, probably `bounceAllowed` with `0:3,x:7`, should keep 3 for part 0 under the current layout. A control case with an ordinary entry for track 0, such as `0:5`, matters just as much, because it shows that an explicit 0 remains a valid key.

@@ -72,6 +72,19 @@
     return intFromStoredText (piece);
 }
 
+// The number by which a list entry names its part or track; empty when the piece does not start
+// with one. intPiece would read such a piece as 0, which is a valid part and a valid track, so the
+// entry would land on the first of them.
+std::optional<int> keyPiece (const juce::String& piece)
+{
+    const auto text = piece.trimStart();
+    const int first = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto digit = text[first];
+    if (digit < '0' || digit > '9')
+        return {};
+    return intPiece (text);
+}
+
 // Reads the part layout once and maps every stored part number by it.
 struct PartMap
 {
@@ -99,7 +112,11 @@
     const int colon = entry.indexOfChar (':');
     if (colon < 1)
         return {};
-    const int part = mapPart (intPiece (entry.substring (0, colon)));
+    // Text that is no number names no part either, and must not reach the mapping as part 0.
+    const auto stored = keyPiece (entry.substring (0, colon));
+    if (!stored)
+        return {};
+    const int part = mapPart (*stored);
     if (!validPart (part))
         return {};
     // Only the first colon is consumed. With the current layout "3:12:2" gives part 3 and rest
@@ -243,14 +260,23 @@
     }
 }
 
-// Splits a track-indexed entry on ":" and renumbers its track; -1 for a
-// track outside the 135.
+// Renumbers the track that a piece names; -1 for a piece that is no number
+// and for a track outside the 135.
+int trackPiece (const juce::String& piece, int step)
+{
+    const auto stored = keyPiece (piece);
+    if (!stored)
+        return -1;
+    const int track = remapTrackKey (*stored, step);
+    return validTrack (track) ? track : -1;
+}
+
+// The track of an entry already split on ":", as trackPiece gives it.
 int entryTrack (const juce::StringArray& pieces, int step)
 {
     // Reads pieces[0] without a check, so callers must first make sure the entry has the expected
     // number of pieces.
-    const int track = remapTrackKey (intPiece (pieces[0]), step);
-    return validTrack (track) ? track : -1;
+    return trackPiece (pieces[0], step);
 }
 
 // A number piece of a list entry; empty when it is not finite, which
@@ -288,9 +314,9 @@
         const int colon = entry.indexOfChar (':');
         if (colon < 0)
             continue;
-        const int track = remapTrackKey (intPiece (entry.substring (0, colon)), step);
+        const int track = trackPiece (entry.substring (0, colon), step);
         const auto db = numberPiece (entry.substring (colon + 1));
-        if (validTrack (track) && db)
+        if (track >= 0 && db)
             b.equilibrio[(size_t) track] = juce::jlimit (-24.0, 24.0, *db);
     }
 }
@@ -416,7 +442,8 @@
         const auto pieces = storedPieces (entry, ":");
         if (pieces.size() != 3)
             continue;
-        const int part = intPiece (pieces[0]);
+        // An entry that names no part becomes -1, which validPart refuses.
+        const int part = keyPiece (pieces[0]).value_or (-1);
         if (!validPart (part) || isPercussionPart (part))
             continue;
         const int low = juce::jlimit (-1, 127, intPiece (pieces[1]));
